When an "upgrade" command ends without the updater being launched, the daemon does not return to its earlier state. The controller version chosen for that upgrade stays in the settings file, and monitoring is turned on even if it was off beforehand. After such a failure, the version setting and the monitoring state should be what they were before the command, so that a failed update does not override the user's choices.

upgrade() changes two things before it knows whether the updater runs. It calls stopMonitoringForGood() when isMonitoring_ is set, and it writes wanted into settings_.tavrel_version, emits versionChanged and saves the file. Both make sense if the updater takes over. If started stays false, though, the failure branch only logs a line and calls setIsMonitoring(true). Nothing restores the version setting, and monitoring is forced on without regard to its earlier value.

Take a daemon with tavrel_version 1, monitoring off, and 1.6.21 (67093) as the latest installed controller. A command for 1.7.0 encodes as 67328, so wanted is 0. If the launch fails, the present lines leave 0 in the settings file and monitoring on, although no new controller was installed. DaemonSettings defines 1 as the last-run controller and anything else as the latest, so a later daemon start probably picks a different program than the user selected. With the new lines the same input ends with tavrel_version 1 and monitoring off. The opposite case is just as wrong today: with tavrel_version 0 and a manifest for 1.6.21, wanted is 1, and a failed launch leaves the setting at 1.

I considered storing the version only after a successful launch. However, the updater receives this daemon's process id and probably ends the daemon, so a save after the launch could come too late. I therefore keep the save before the launch, remember the old value and put it back on failure. Both writes go through setVersion, because the property setters keep the settings file and the change signals in step, and an equal value needs neither a signal nor a save. That makes the restoring call harmless when the upgrade did not change the setting.

For monitoring, I record isMonitoring_ before it is switched off and call setIsMonitoring(true) only if it was on. The existing reason for that call, that the controller would otherwise be left unsupervised, still holds in that case, and its log text stays the same. If monitoring was already off, the text "supervision goes on" would be false, so that case gets its own message. A command refused because a path holds a control character also leaves started false, so it takes the same failure branch and is restored in the same way. The summary comment at the top says that monitoring is turned back on after a failure, so it has to change too.

A test should send an upgrade with no updater available, starting from a version setting that differs from wanted, and check both version() and the saved file afterwards. It should run once with monitoring on and once with it off, expecting isMonitoring() to match its starting value each time. A case with a control character in dest should pin the same outcome for the refused command. Listeners now see versionChanged twice when a changed choice is taken back, which is correct because the value really changes twice.

@@ -3,9 +3,9 @@
  * versions and adds firewall rules, and start() builds the supervised Process and a QTimer. Each
  * tick stamps the time and honours a stop request from the controller. It then takes at most one
  * JSON command from the link and ticks every process. An "upgrade" command turns monitoring off,
- * stores the manifest, chooses which controller runs next and launches the updater, turning
- * monitoring back on if that fails. The property setters keep the settings file and the change
- * signals in step.
+ * stores the manifest, chooses which controller runs next and launches the updater. If that fails,
+ * monitoring and the choice go back to what they were. The property setters keep the settings file
+ * and the change signals in step.
  */
 #include "daemon/daemon_shunt.h"
 
@@ -303,7 +303,9 @@
 {
     // The pointer must be the rapidjson::Document built in runCommand.
     const auto& command = *static_cast<const rapidjson::Document*>(commandObject);
-    if (isMonitoring_)
+    // A failed launch goes back to this state.
+    const bool wasMonitoring = isMonitoring_;
+    if (wasMonitoring)
         stopMonitoringForGood();
     // manifest_ keeps this upgrade's values, which the updater options are built from below.
     updateManifestFromJson(manifest_, command);
@@ -311,11 +313,10 @@
     // last-run one (1). For example, 1.7.0 encodes as 67328, which is above 1.6.21's 67093, so the
     // result is 0.
     const std::int32_t wanted = manifest_.encodedVersion() > static_cast<std::uint32_t>(latestVersion_) ? 0 : 1;
-    if (settings_.tavrel_version != wanted) {
-        settings_.tavrel_version = wanted;
-        Q_EMIT versionChanged();
-        saveSettings();
-    }
+    // Saved before the launch, because a started updater may end this process at any time. The
+    // previous choice is kept for a launch that fails.
+    const std::int32_t previousChoice = settings_.tavrel_version;
+    setVersion(wanted);
     const long processId = static_cast<long>(::getpid());
     const std::vector<std::string> arguments = updaterArguments(manifest_, processId);
     bool started = false;
@@ -332,9 +333,17 @@
         started = runShell(arguments, false, true, true);
     }
     if (!started) {
-        // Quitting here would leave the controller unsupervised: supervise it again instead.
-        DaemonLog::instance().write("The updater could not be started: supervision goes on");
-        setIsMonitoring(true);
+        // No new controller arrives, so the choice made for it is taken back, in the file as well.
+        // When the choice had not changed, this does nothing.
+        setVersion(previousChoice);
+        if (wasMonitoring) {
+            // Quitting here would leave the controller unsupervised: supervise it again instead.
+            DaemonLog::instance().write("The updater could not be started: supervision goes on");
+            setIsMonitoring(true);
+        } else {
+            // Monitoring was off before the command came; a failed update does not turn it on.
+            DaemonLog::instance().write("The updater could not be started: monitoring stays off");
+        }
     }
 }
 
